The sharing server's connection limit is a setting, but the test for it covers the default of sixty-four alone, so a server that ignored the setting would still pass. That test also accepts any first bytes as a begun download, even a refusal.

Cover servers set up with a smaller and a larger limit. Also cover more clients than the server will refuse at one time, and silent clients that take up places until they time out. A download should count as holding a place once it has been answered with success. The existing checks must stay.

`SharingController::Environment` has a `maxConnections` member that defaults to 64. Its comment says that one more connection is answered "503 Service Unavailable" and closed, and that accepting waits while as many connections again are being refused. The test `ConnectionBeyondSixtyFourIsRefusedWithServiceUnavailable` starts the server with `fixture.start()` and opens 64 downloads. It therefore checks the default value and says nothing about the setting.

That matters because a wrong implementation can satisfy it. If the accept code compared against a literal 64 instead of `maxConnections`, this test would still pass. Only a server configured with another number can tell the two apart, and it takes one number on each side of 64. A smaller limit shows that refusal starts earlier, and a larger one shows that it does not start at 64 regardless.

There is a second weakness in how the test fills the places. It calls `askWithoutReading` and then asserts `answerBegun`, which polls for readable data. A 503 answer is readable data as well, so a refused client counts as a begun download. The check after a place is freed probably catches a limit that is too low, but late and without naming the client that was refused.

For a larger limit, that weakness would make the new test misleading. Take `maxConnections = 80` with seventy downloads, on a server that wrongly stops at 64. The client with index 64 receives a head starting "HTTP/1.1 503", and `answerBegun` returns true for it. With the status compared, the same client fails at once, because those twelve bytes are not "HTTP/1.1 200", and the message names client 64.

So I want one helper that takes places and checks that they really were granted. `HeldPlaces::take` opens the downloads one after another, waits for each answer, and looks at the first twelve bytes with `MSG_PEEK`. Peeking leaves the data in the socket, so the client still has not read anything and the download stays held. The status line is at the very start of the answer, and twelve bytes fit easily in the first segment.

I make the helper a class rather than a function returning descriptors, because several tests now need the same cleanup. The present test closes its descriptors in a loop at the end, and an `ASSERT_TRUE` that fails earlier skips that loop. The destructor of `HeldPlaces` closes whatever is left on every way out of the test. `take` returns an `AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE` and gets a useful message, which a fatal assertion inside a helper would not give so simply.

The tests also need a short way to start a server with changed settings. The test of stalled and trickling downloads already does this by hand: it copies `fixture.environment()`, changes two members, puts a new controller into `fixture.controller` and calls `start()`. I move exactly that sequence into `startWith` on the test class, which takes a function that changes the environment. The download test then keeps its 2000 ms stall time-out and its minimum of 2 MB per second, set through the same route. I cannot extend `ServerFixture::start` for this, since it is declared in the shared support header and takes only a stall time-out.

The smaller limit is the simplest case. With `maxConnections = 2` and two downloads held, a request for `notes.txt` must get the complete busy answer. After one download is closed, the same request must be served. I poll for that with `waitFor`, as the sixty-four test does, because the server notices a closed peer a little later than the client closes it.

I deliberately do not squeeze an ordinary request in before the second place is taken. The server drains a connection after its answer, so a finished request may still count for a moment after the client has read everything. A download started right then could be refused by chance, and the test would fail now and then. Taking both places first on a fresh server avoids that.

The documented waiting of the accept loop deserves its own case. With a limit of two and two downloads held, six more clients connect and ask before any of them reads. By the comment on `maxConnections`, two of them are refused and the others wait in the listen queue. The test then reads each client to the end and closes it in the order in which they connected, so each close makes room for the next refusal. All six must receive the busy answer, since the downloads still hold both places.

I do not assert that the later four receive nothing while they wait. That would depend on how long the server keeps a refused connection open, which still has to be checked, and it would need a fixed delay. What matters to a user is that a client in the queue is answered and not forgotten, and that is what the test pins down. It also confirms that the server goes back to serving once a download ends.

Silent clients are the last case. A client that connects and sends nothing probably occupies a place from the moment it is accepted, so with a limit of two, two such clients are enough to have a third refused. The stall time-out is set to 2000 ms, which leaves ample time to make the third request first. Then both silent clients must be closed by the server, and `notes.txt` must be served while the test still has its own descriptors open. That shows that the time-out frees the place, not the client's departure.

In the larger case, seventy downloads are held under a limit of eighty and `notes.txt` must still be served. This needs one descriptor per client in the test and probably two per connection in the server, for the socket and the file, because both run in one process. That comes to a little over two hundred, which is well below the usual limit on Linux. The margin of ten between seventy and eighty means that no refusal can come from the test's own arithmetic.

The sixty-four test keeps its checks: the exact refusal, the 2500 ms bound, the silent refused client and the return to service. Its downloads now go through `HeldPlaces`, so each of the 64 must also have been answered with success. Its comment should say that 64 is what applies when nothing else is set. The opening comment of the test source should mention limits chosen by the test, and I include `<functional>` and `<vector>` directly because the code uses both. No server code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web server over real TCP on 127.0.0.1: answers travel whole, and connections that
-// misbehave, stall or come by the dozen. What each request is answered with is WebRequestTest's.
+// misbehave, stall or come by the dozen, also under limits of a test's own choosing. What each
+// request is answered with is WebRequestTest's.
 #include "SharingTestSupport.h"
 
 #include "platform/net/ListeningSocket.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonavell::test;
 
@@ -40,6 +43,15 @@
         fixture.documents.write(QStringLiteral("notes.txt"), "not a recording");
         fixture.library->categories = {QStringLiteral("*****"), QStringLiteral("K\u00fcche")};
         fixture.library->recordings = {recordingEntry("a.wav", "Gr\u00fc\u00dfe", "K\u00fcche")};
+    }
+
+    // Starts the server with its environment as `change` leaves it; returns the server's port.
+    quint16 startWith(const std::function<void(SharingController::Environment&)>& change)
+    {
+        SharingController::Environment env = fixture.environment();
+        change(env);
+        fixture.controller = std::make_unique<SharingController>(env);
+        return fixture.start().tcpPort();
     }
 
     ServerFixture fixture;
@@ -326,6 +338,53 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Downloads of /Documents/long.wav that have begun and are not read, each holding one of the
+// server's places. Those not freed before are freed with the object, however the test ends.
+class HeldPlaces
+{
+public:
+    HeldPlaces() = default;
+    ~HeldPlaces()
+    {
+        while (!m_fds.empty())
+            freeOne();
+    }
+    HeldPlaces(const HeldPlaces&) = delete;
+    HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+    // Takes `count` places; fails at the first client that is not answered with success.
+    ::testing::AssertionResult take(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_fds.push_back(askWithoutReading(port, "GET /Documents/long.wav HTTP/1.1\r\n\r\n"));
+            if (!answerBegun(m_fds.back()))
+                return ::testing::AssertionFailure() << "client " << i << " got no answer";
+            // A refusal is an answer too, so the status counts; it is left there unread.
+            char status[12];
+            const ssize_t n = ::recv(m_fds.back(), status, sizeof status, MSG_PEEK);
+            if (n != ssize_t(sizeof status) ||
+                std::memcmp(status, "HTTP/1.1 200", sizeof status) != 0)
+                return ::testing::AssertionFailure() << "client " << i << " was not served";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void freeOne()
+    {
+        ::close(m_fds.back());
+        m_fds.pop_back();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// All that a client gets when the server has no room for it.
+QByteArray busyAnswer()
+{
+    const HttpConnection::Answer busy = WebRequest::serviceUnavailable();
+    return busy.head + busy.body;
+}
+
 // Reads what is there now without waiting: the bytes read, or -1 once the peer has closed.
 qint64 readAvailable(int fd, qint64 most, QByteArray* into = nullptr)
 {
@@ -383,17 +442,14 @@
     EXPECT_EQ(exchange(port, request).size(), pageSize);
 }
 
-// The server serves 64 connections at once: one more is told at once that it is busy and closed;
-// once a place is free, a new connection is served again.
+// Unless set up otherwise, the server serves 64 connections at once: one more is told at once
+// that it is busy and closed; once a place is free, a new connection is served again.
 TEST_F(SharingServer, ConnectionBeyondSixtyFourIsRefusedWithServiceUnavailable)
 {
     fixture.documents.write(QStringLiteral("long.wav"), QByteArray(16 * 1024 * 1024, 'l'));
     const quint16 port = fixture.start().tcpPort();
-    std::vector<int> fds;
-    for (int i = 0; i < 64; ++i) {
-        fds.push_back(askWithoutReading(port, "GET /Documents/long.wav HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(answerBegun(fds.back())) << "client " << i;
-    }
+    HeldPlaces places;
+    ASSERT_TRUE(places.take(port, 64));
     const HttpConnection::Answer busy = WebRequest::serviceUnavailable();
     ASSERT_TRUE(busy.head.startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
     QElapsedTimer timer;
@@ -406,11 +462,73 @@
     EXPECT_EQ(readToEnd(silent, 5000), busy.head + busy.body);
     ::close(silent);
 
-    ::close(fds.back());
-    fds.pop_back();
+    places.freeOne();
     EXPECT_TRUE(waitFor([&] { return servesNotes(port); }, 5000));
-    for (int fd : fds)
-        ::close(fd);
+}
+
+TEST_F(SharingServer, ASmallerConnectionLimitIsKept)
+{
+    fixture.documents.write(QStringLiteral("long.wav"), QByteArray(16 * 1024 * 1024, 'l'));
+    const quint16 port =
+        startWith([](SharingController::Environment& env) { env.maxConnections = 2; });
+    HeldPlaces places;
+    ASSERT_TRUE(places.take(port, 2));
+    EXPECT_EQ(exchange(port, "GET /Documents/notes.txt HTTP/1.1\r\n\r\n"), busyAnswer());
+    places.freeOne();
+    EXPECT_TRUE(waitFor([&] { return servesNotes(port); }, 5000));
+}
+
+TEST_F(SharingServer, ALargerConnectionLimitServesMoreThanSixtyFour)
+{
+    fixture.documents.write(QStringLiteral("long.wav"), QByteArray(16 * 1024 * 1024, 'l'));
+    const quint16 port =
+        startWith([](SharingController::Environment& env) { env.maxConnections = 80; });
+    HeldPlaces places;
+    ASSERT_TRUE(places.take(port, 70));
+    EXPECT_TRUE(servesNotes(port));
+}
+
+// The server refuses only as many connections at once as it serves; those that come on top wait
+// to be accepted, and are refused in their turn as the ones before them leave.
+TEST_F(SharingServer, ClientsBeyondThoseBeingRefusedAreAnsweredInTurn)
+{
+    fixture.documents.write(QStringLiteral("long.wav"), QByteArray(16 * 1024 * 1024, 'l'));
+    const quint16 port =
+        startWith([](SharingController::Environment& env) { env.maxConnections = 2; });
+    HeldPlaces places;
+    ASSERT_TRUE(places.take(port, 2));
+
+    // Every client connects and asks before any answer is read.
+    const QByteArray request = "GET /Documents/notes.txt HTTP/1.1\r\n\r\n";
+    std::vector<int> fds;
+    for (int i = 0; i < 6; ++i) {
+        fds.push_back(connectToPort(port));
+        ::send(fds.back(), request.constData(), request.size(), MSG_NOSIGNAL);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(readToEnd(fds[i]), busyAnswer()) << "client " << i;
+        ::close(fds[i]);
+    }
+    places.freeOne();
+    EXPECT_TRUE(waitFor([&] { return servesNotes(port); }, 5000));
+}
+
+// Clients that connect and say nothing hold places too, but only until the stall time-out.
+TEST_F(SharingServer, SilentClientsHoldPlacesUntilTheyAreClosed)
+{
+    const quint16 port = startWith([](SharingController::Environment& env) {
+        env.maxConnections = 2;
+        env.stallTimeout = std::chrono::milliseconds(2000);
+    });
+    const int first = connectToPort(port);
+    const int second = connectToPort(port);
+    EXPECT_EQ(exchange(port, "GET /Documents/notes.txt HTTP/1.1\r\n\r\n"), busyAnswer());
+    EXPECT_TRUE(closedWithin(first, 5000));
+    EXPECT_TRUE(closedWithin(second, 5000));
+    // The places are free although the clients have not closed their own ends.
+    EXPECT_TRUE(waitFor([&] { return servesNotes(port); }, 5000));
+    ::close(first);
+    ::close(second);
 }
 
 // Downloads under a shortened deadline: one that stops reading is dropped once it has moved
@@ -421,11 +539,10 @@
     const qsizetype size = 64 * 1024 * 1024;
     const QByteArray content = patterned(size);
     fixture.documents.write(QStringLiteral("long.wav"), content);
-    SharingController::Environment env = fixture.environment();
-    env.stallTimeout = std::chrono::milliseconds(2000);
-    env.minimumBytesPerSecond = 2 * 1024 * 1024;
-    fixture.controller = std::make_unique<SharingController>(env);
-    const quint16 port = fixture.start().tcpPort();
+    const quint16 port = startWith([](SharingController::Environment& env) {
+        env.stallTimeout = std::chrono::milliseconds(2000);
+        env.minimumBytesPerSecond = 2 * 1024 * 1024;
+    });
 
     const QByteArray request = "GET /Documents/long.wav HTTP/1.1\r\n\r\n";
     const int stalled = connectToPort(port);
